movingTheOpenNoteSavesItFirst can pass even when moving or renaming the open note asks for its save too late, or not at all. Unsaved edits depend on that order, so the test should fail in both situations, for the renamed and the dropped note.

The handler for saveRequested writes "edited" to browser->selectedFile(), and the test later expects "edited" at the landing path and no file at the old one. The comment says this shows the save came before the move. That does not follow, because the handler writes to whichever path is selected when the signal arrives. There is a second hole: beginDrag runs before both operations, and NotesBrowser documents that it saves the open note itself. The file can therefore already hold "edited" before moveNote or renameNote is called.

Take the renamed row, where n.md becomes final.md. If renameNote renamed the file, updated selectedFile and only then emitted saveRequested, the handler would write "edited" to final.md, and the comparison at the landing path would still pass. If renameNote emitted nothing, the text written during beginDrag would travel with the file, with the same result. With the stricter handler, the late save records false, and the missing save leaves the record empty. Either one fails the test.

I record, at each save, whether the selected path is still the old one and the note still exists there, and I take that before the handler writes. Afterwards would be too late, since writing to the old path would create the file again. I clear the record after beginDrag, so that only requests made by the operation itself count. Dropping beginDrag would also expose a missing save, but it would lose the drag sequence the test goes through, and it would not catch a late save. Counting with the saves spy alone would not show the order either.

I require at least one save and no late one, instead of an exact count, because the NotesBrowser contract promises a save before a move or rename but not how many. That contract makes no exception for a dragged note, so both rows should satisfy the check as the program stands. The content comparisons stay, since they show that the saved text arrives at the new path.

@@ -194,18 +194,27 @@
         auto browser = shownBrowser(); // "すべて": the dragged note is known by its path
         browser->setSelectedFile(note);
         // This handler plays the owner: it writes "edited" at whatever path is selected at save
-        // time, so "edited" at the landing path shows the save came before the move.
-        connect(browser.get(), &NotesBrowser::saveRequested, this,
-                [&] { QVERIFY(writeNote(browser->selectedFile(), "edited")); });
+        // time. A save after the move could write to the landing path too, so the handler also
+        // records, before it writes, whether the note was still at its old path.
+        QList<bool> savedInPlace;
+        connect(browser.get(), &NotesBrowser::saveRequested, this, [&] {
+            savedInPlace.append(browser->selectedFile() == note && QFile::exists(note));
+            QVERIFY(writeNote(browser->selectedFile(), "edited"));
+        });
         QSignalSpy saves(browser.get(), &NotesBrowser::saveRequested);
         QSignalSpy moved(browser.get(), &NotesBrowser::openFileMoved);
         QSignalSpy posted(&AppEvents::instance(), &AppEvents::fileMoved);
 
         // beginDrag and endDrag bracket both operations the way a drag would.
         browser->beginDrag(note);
+        // beginDrag saves the note as well; only the saves of the operation itself count below.
+        savedInPlace.clear();
         QVERIFY((dropped ? browser->moveNote(note, target)
                          : browser->renameNote(note, QStringLiteral("final")))
                     .ok());
+        // The operation asked for a save, and not once after the note had left its old path.
+        QVERIFY(!savedInPlace.isEmpty());
+        QVERIFY(!savedInPlace.contains(false));
         browser->endDrag();
         QCOMPARE(TestFiles::read(notes(landed)), QByteArray("edited"));
         QVERIFY(!QFile::exists(note));
